The face geometry tests leave parts of the functions' contract unchecked. The face-off, mesh and weight outputs are not watched for writes past their documented counts. Weights are not checked against their 0..1 range. No test says that a face's derived points move with it across the picture. Segment crossings are tried in one argument order each, and line distances for few kinds of line.

Please pin these behaviours down, and cover more interpolation ends and picture shapes for normalised coordinates. The renderers depend on them, and a mistake there would show as misplaced points. Existing checks must stay as strict as they are.

I start with the helpers that call the geometry. `FaceOff` and `Mesh` size their output to exactly `kFaceOffPointCount` and `kFaceMeshPointCount` and prefill it with invalid points. That makes an unwritten point stand out, but a point written one slot too far lands outside the vector. No check sees that write, and it is undefined behaviour in the test program itself. `Weights` has the same shape, with a prefill of -1.

The remedy follows from the prefill that is already there. If the buffer is a few slots longer, the extra slots also start as invalid points, or as -1 for weights, and must still hold that value after the call. The helper checks the extra slots and then cuts the vector back to the documented count. Callers still receive a vector of the size they receive today, so size comparisons and loops over the result are unaffected.

I prefer doing this inside the three helpers over writing a separate overrun test. A separate test would cover one or two inputs, while the helpers cover whatever face, scale and angle a test passes through them. There is one limit: a function that wrote NaN into an extra point slot would go unnoticed, because the slot already holds NaN. An overrun with ordinary coordinates is the likely mistake, and that one is caught.

The next gap is position. The three faces of the reference comparison, which are upright, rolled by 25 degrees and upright with swapped eyes, come straight from `TrackedFace` and are not moved afterwards. The construction should depend on the face alone, because neither compute function takes a picture size. A face moved by some pixels should therefore give the same points moved by the same pixels. An absolute coordinate that slipped into a formula is the kind of mistake this property exposes.

I could run the reference script on moved faces instead. However, the script comparison uses a tolerance of 1e-4, and a float between 512 and 1024 has a spacing of about 6e-5, so faces further right would leave room for hardly more than one rounding step. Comparing the moved result with the unmoved one needs no script and can use a tolerance of its own. I choose 1e-2 pixels, which is far above rounding noise and far below any visible displacement. `kTolerance` keeps its value for the script.

The shifts should reach different situations. A shift of (-160, -120) takes the face towards the upper left and (160, 120) towards the lower right. A shift of (-320, -240) takes the centre of the 640 by 480 picture to the origin, so a face placed around that centre ends up with negative coordinates on part of its points. That last case matters because a face can lie partly outside the picture, and negative pixels are where a wrong assumption about sign would show.

Two points have to be left out of this comparison. Points 97 and 98 are not placed on the face: in the face-off set they sit at the origin, and the mesh triangles probably never use them. If the base result has point 97 at (0, 0), a shift of (160, 120) would wrongly demand (160, 120) there. The helper therefore skips these two indices and compares the rest, and a comment gives the reason.

The reference test and the position test need the same three faces. I want one function that builds the list, so that a face added later reaches both. The names and the order stay as they are. The order matters because the weight part of the reference test probably takes its face from the first entry, which remains the canonical one.

For the weights, the header promises one value in 0..1 per face-off point. A sweep from -1.2 to 1.2 radians in steps of 0.05 checks that promise at 49 angles, and each of them also goes through the extra slots of the helper. If a fade were computed without a lower clamp, a weight of -0.1 at some steep angle would fail here directly. I do not assert which points fade at each angle, because the sweep is about the range and not about the shape of the fade.

The segment cases are each tried in a single order today. Take the case named "general", with (0, 0) to (10, 5) and (0, 6) to (6, 0), which cross at (4, 2). The present loop calls `intersectSegments` once with exactly those arguments. A range test that assumed the first end has the smaller x would pass for it and still fail for (10, 5) to (0, 0). The crossing is the same point whichever end comes first and whichever segment is named first.

Each case should therefore run in eight orders: the first segment reversed or not, the second reversed or not, and the two segments exchanged or not. Three bits of a counter express that without another table. For "general", all eight calls must give (4, 2) within 1e-4, and for "parallel" all eight must give the invalid point. The failure message carries the case name and the order number, so one bad arrangement can be identified.

Three more shapes belong in that table. In the first, a segment ends in the middle of another: (2, 0) to (4, 2) meets (0, 0) to (8, 4) at (4, 2), and ends count as part of a segment. In the second, a vertical segment from (5, 1) to (5, 9) stops one pixel short of a horizontal one at y 0. In the third, two collinear segments have a gap between them. The last two must give no crossing. All the coordinates are small integers, and the slopes that occur are exact in floating point, so the end point case does not hang on rounding.

The remaining point functions get checks whose answers can be worked out by hand. The distance from (12, 5) to the line through (-3, 0) and (7, 0) is 5, although the foot of the perpendicular at x 12 lies beyond the second line point. That separates a line distance from a segment distance, which would be about 7.07. The oblique line through (0, 0) and (3, 4) is 4 away from (5, 0). When both line points coincide the triangle collapses and the header asks for 0. I compare with a tolerance of 1e-3, because a distance derived from three side lengths loses a few digits.

For interpolation, the values 0 and 1 of `t` must return the two ends, and an invalid second end must give an invalid result. For `toAspectNdc`, the origin of a 640 by 480 picture maps to (-1, -0.75) and its centre to (0, 0). In a portrait picture of 480 by 640, the far corner maps to (1, 4/3), so y exceeds 1 there. A version that clamped y or divided by the longer side would fail this check. Together these cases state the contract in the tests while the geometry code itself stays as it is.

@@ -24,6 +24,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kTolerance = 1e-4;
+// A moved face is compared with the unmoved one, both in floats: a hundredth of a pixel is far
+// above their rounding.
+constexpr double kMoveTolerance = 1e-2;
+// Slots behind each output array that the functions must leave alone.
+constexpr int kGuardCount = 4;
 
 // Point set 0's first 90 points of the stand-in's canonical face, as the
 // detector builds them.
@@ -53,24 +58,53 @@
     return face;
 }
 
+// The face at another place of the picture.
+Points Moved(Points face, GRPoint shift) {
+    for (GRPoint& p : face) {
+        p.x += shift.x;
+        p.y += shift.y;
+    }
+    return face;
+}
+
+// Three input faces: upright, rolled by 25 degrees, and upright with both eyes numbered the
+// other way round.
+std::vector<std::pair<std::string, Points>> TestFaces() {
+    return {{"canonical", TrackedFace(0)},
+            {"rolled", TrackedFace(25)},
+            {"mirrored eyes", MirroredEyes(TrackedFace(0))}};
+}
+
+// The first `count` points of `out`. The guard points behind them must still be invalid.
+Points WithoutGuard(Points out, int count) {
+    for (size_t i = size_t(count); i < out.size(); ++i)
+        EXPECT_TRUE(glimr::isInvalidPoint(out[i])) << "written past " << count << ": " << i;
+    out.resize(size_t(count));
+    return out;
+}
+
 Points FaceOff(const Points& in, float scale, float angle) {
     // Prefilled with invalid points, so any output point the function leaves unwritten stays
     // invalid and fails the checks.
-    Points out(glimr::kFaceOffPointCount, glimr::invalidPoint());
+    Points out(glimr::kFaceOffPointCount + kGuardCount, glimr::invalidPoint());
     glimr::computeFaceOffPoints(in.data(), out.data(), scale, angle);
-    return out;
+    return WithoutGuard(out, glimr::kFaceOffPointCount);
 }
 
 Points Mesh(const Points& in, float scale) {
-    Points out(glimr::kFaceMeshPointCount, glimr::invalidPoint());
+    Points out(glimr::kFaceMeshPointCount + kGuardCount, glimr::invalidPoint());
     glimr::computeFaceMeshPoints(in.data(), out.data(), scale);
-    return out;
+    return WithoutGuard(out, glimr::kFaceMeshPointCount);
 }
 
 std::vector<float> Weights(float angle) {
-    // Prefilled with -1, so an unwritten weight stands out against the reference.
-    std::vector<float> out(glimr::kFaceOffPointCount, -1.0f);
+    // Prefilled with -1, so an unwritten weight stands out against the reference, and so does a
+    // weight written into the guard slots.
+    std::vector<float> out(glimr::kFaceOffPointCount + kGuardCount, -1.0f);
     glimr::computeFaceOffPointAlpha(angle, out.data());
+    for (size_t i = size_t(glimr::kFaceOffPointCount); i < out.size(); ++i)
+        EXPECT_EQ(out[i], -1.0f) << "weight written past the end: " << i;
+    out.resize(size_t(glimr::kFaceOffPointCount));
     return out;
 }
 
@@ -81,6 +115,18 @@
 void ExpectNear(GRPoint actual, GRPoint expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// `moved` is `base` moved by `shift`. Points 97 and 98 are left out: they are not placed on the
+// face, so they do not move with it.
+void ExpectMoved(const Points& moved, const Points& base, GRPoint shift, const std::string& what) {
+    ASSERT_EQ(moved.size(), base.size()) << what;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (i == 97 || i == 98)
+            continue;
+        ExpectNear(moved[i], {base[i].x + shift.x, base[i].y + shift.y}, kMoveTolerance,
+                   what + " point " + std::to_string(i));
+    }
 }
 
 class FaceGeometryReference : public ::testing::Test {
@@ -136,12 +182,7 @@
 };
 
 TEST_F(FaceGeometryReference, FaceOffWeightsAndMeshSetsMatchForCanonicalRolledAndMirroredFaces) {
-    // Three input faces: upright, rolled by 25 degrees, and upright with both eyes numbered the
-    // other way round.
-    const std::vector<std::pair<std::string, Points>> faces = {
-        {"canonical", TrackedFace(0)},
-        {"rolled", TrackedFace(25)},
-        {"mirrored eyes", MirroredEyes(TrackedFace(0))}};
+    const std::vector<std::pair<std::string, Points>> faces = TestFaces();
     for (const auto& [name, face] : faces) {
         // Face-off at scale 2 for three angles and the mesh at scale 3; each whole output set is
         // checked against the reference.
@@ -184,6 +225,25 @@
     ExpectNear(out[107], face[size_t(nearest)], 1e-3, "point 107 falls back to the contour");
     // The fallback set must still match the reference as a whole.
     ExpectPointsMatch(out, Reference(face, {"faceoff", "2.0", "0"}), "fallback face");
+}
+
+TEST(FaceGeometry, PointSetsMoveWithTheFace) {
+    // The last shift takes the picture's centre to the origin, so part of the face has negative
+    // coordinates.
+    const std::vector<std::pair<std::string, GRPoint>> shifts = {
+        {"to the upper left", {-160, -120}},
+        {"to the lower right", {160, 120}},
+        {"onto the origin", {-320, -240}}};
+    for (const auto& [name, face] : TestFaces()) {
+        for (const auto& [place, shift] : shifts) {
+            const Points moved = Moved(face, shift);
+            const std::string what = name + " moved " + place;
+            for (float angle : {0.0f, 0.5f, -0.5f})
+                ExpectMoved(FaceOff(moved, 2.0f, angle), FaceOff(face, 2.0f, angle), shift,
+                            what + " face-off angle " + std::to_string(angle));
+            ExpectMoved(Mesh(moved, 3.0f), Mesh(face, 3.0f), shift, what + " mesh");
+        }
+    }
 }
 
 TEST(FaceGeometry, UprightFaceKeepsTheForeheadArcUnrotated) {
@@ -258,6 +318,18 @@
     EXPECT_EQ(weights[0], 1.0f);
 }
 
+TEST(FaceGeometry, WeightsStayBetweenZeroAndOne) {
+    // From -1.2 to 1.2 radians in steps of 0.05.
+    for (int step = -24; step <= 24; ++step) {
+        const float angle = 0.05f * float(step);
+        const std::vector<float> weights = Weights(angle);
+        for (size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_GE(weights[i], 0.0f) << "weight " << i << " at " << angle;
+            EXPECT_LE(weights[i], 1.0f) << "weight " << i << " at " << angle;
+        }
+    }
+}
+
 TEST(FaceGeometry, PointFunctions) {
     // The equality threshold lies between 1e-5 and 2e-5 and is checked on each axis.
     EXPECT_TRUE(glimr::isPointEqual({0.0f, 0.0f}, {1e-5f, 0.0f}));
@@ -276,6 +348,40 @@
     // x = 640 of a 640-wide picture maps to 1. The expected y equals (2 × 120 / 480 - 1) × 480 /
     // 640 = -0.375.
     ExpectNear(glimr::toAspectNdc({640, 120}, 640, 480), {1.0f, -0.375f}, 1e-6, "ndc");
+}
+
+TEST(FaceGeometry, PointFunctionsForOtherLinesEndsAndPictures) {
+    EXPECT_FLOAT_EQ(glimr::getPointDistance({-2, 7}, {10, 2}), 13.0f);
+    EXPECT_FLOAT_EQ(glimr::getPointDistance({10, 2}, {-2, 7}), 13.0f);
+    EXPECT_EQ(glimr::getPointDistance({10, 2}, {10, 2}), 0.0f);
+
+    struct LineCase {
+        const char* name;
+        GRPoint point, l1, l2;
+        float distance;
+    };
+    const LineCase lines[] = {
+        {"foot beyond the line points", {12, 5}, {-3, 0}, {7, 0}, 5},
+        {"other side", {0, -5}, {-3, 0}, {7, 0}, 5},
+        {"vertical line", {8, 1}, {3, -5}, {3, 5}, 5},
+        {"oblique line", {5, 0}, {0, 0}, {3, 4}, 4},
+        {"line points coincide", {3, 4}, {0, 0}, {0, 0}, 0},
+    };
+    for (const LineCase& c : lines) {
+        EXPECT_NEAR(glimr::pointLineDistance(c.point, c.l1, c.l2), c.distance, 1e-3) << c.name;
+        EXPECT_NEAR(glimr::pointLineDistance(c.point, c.l2, c.l1), c.distance, 1e-3)
+            << c.name << " reversed";
+    }
+
+    ExpectNear(glimr::lerpPoint({2, -3}, {10, 20}, 0.0f), {2, -3}, 1e-5, "lerp start");
+    ExpectNear(glimr::lerpPoint({2, -3}, {10, 20}, 1.0f), {10, 20}, 1e-5, "lerp end");
+    EXPECT_TRUE(glimr::isInvalidPoint(glimr::lerpPoint({1, 1}, glimr::invalidPoint(), 0.5f)));
+
+    ExpectNear(glimr::toAspectNdc({0, 0}, 640, 480), {-1.0f, -0.75f}, 1e-6, "ndc origin");
+    ExpectNear(glimr::toAspectNdc({320, 240}, 640, 480), {0, 0}, 1e-6, "ndc centre");
+    // In a portrait picture y goes beyond 1.
+    ExpectNear(glimr::toAspectNdc({480, 640}, 480, 640), {1.0f, 4.0f / 3.0f}, 1e-6,
+               "ndc portrait corner");
 }
 
 TEST(FaceGeometry, IntersectSegmentsCases) {
@@ -299,16 +405,33 @@
         {"general", {0, 0}, {10, 5}, {0, 6}, {6, 0}, true, {4, 2}},
         {"touching at an end", {0, 0}, {4, 2}, {4, 2}, {8, -2}, true, {4, 2}},
         {"both vertical", {1, 0}, {1, 5}, {1, 2}, {1, 9}, false, {}},
+        {"ending on the other's middle", {0, 0}, {8, 4}, {2, 0}, {4, 2}, true, {4, 2}},
+        {"vertical stops short", {0, 0}, {10, 0}, {5, 1}, {5, 9}, false, {}},
+        {"collinear with a gap", {0, 0}, {2, 0}, {5, 0}, {9, 0}, false, {}},
     };
     for (const Case& c : cases) {
-        const GRPoint got = glimr::intersectSegments(c.a1, c.a2, c.b1, c.b2);
-        if (!c.crosses) {
-            EXPECT_TRUE(glimr::isInvalidPoint(got)) << c.name;
-            continue;
-        }
-        // The ASSERT keeps an invalid result out of the position check.
-        ASSERT_FALSE(glimr::isInvalidPoint(got)) << c.name;
-        ExpectNear(got, c.at, 1e-4, c.name);
+        // The result depends neither on the direction of a segment (bits 0 and 1) nor on which
+        // segment comes first (bit 2).
+        for (int order = 0; order < 8; ++order) {
+            GRPoint a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+            if (order & 1)
+                std::swap(a1, a2);
+            if (order & 2)
+                std::swap(b1, b2);
+            if (order & 4) {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+            }
+            const std::string what = std::string(c.name) + ", order " + std::to_string(order);
+            const GRPoint got = glimr::intersectSegments(a1, a2, b1, b2);
+            if (!c.crosses) {
+                EXPECT_TRUE(glimr::isInvalidPoint(got)) << what;
+                continue;
+            }
+            // The ASSERT keeps an invalid result out of the position check.
+            ASSERT_FALSE(glimr::isInvalidPoint(got)) << what;
+            ExpectNear(got, c.at, 1e-4, what);
+        }
     }
 }
 
